The JPEG reader accepts a file whose restart markers do not fit its restart interval. It checks only the length of the restart interval segment, and passes over any restart marker in the image data. A file with a lost, repeated or misnumbered restart marker, or with restart markers but no interval, is therefore embedded and probably shows as a broken picture. Such a file should be refused with a reason that names the fault. The check must hold for interleaved scans and for scans of one component. A single in-turn restart marker after the last interval should stay accepted.

The reader embeds a JPEG file as it is, so its checks are the one chance to catch a file that a decoder cannot show. Restart markers are a gap in those checks. For the `kDri` segment, `readTableSegment` tests that the length is 4 and never reads the two bytes of the interval. In `skipImageData`, a restart marker is treated just like an escaped FF 00: the loop steps over it and carries on. Nothing connects the two.

That matters because a decoder relies on the interval. After that many units it expects a restart marker, resets its DC predictions and starts again on a byte boundary. If a marker is missing, repeated or has the wrong number, the units after it probably land in the wrong place or decode as noise. If no interval is set, the decoder does not expect a marker at all and probably treats the first one as the end of the data.

Take a gray picture of 64 by 48 pixels with an interval of 8. It has 8 by 6 blocks, so 48 units and 6 intervals, with the markers D0 to D4 between them. Suppose the stretch that ends in D2 is lost, so the data run D0, D1, D3, D4. Today `skipImageData` passes all four markers and stops at the end of image without complaint. With the new check, D3 arrives after two earlier markers, D2 is due, and the file is refused with "JPEG scan with the restart marker D3 where D2 is due".

Checking the order alone is not enough. The numbers run from D0 to D7 and start again, so a loss of exactly eight intervals leaves a perfect sequence, and a loss at the end of the scan leaves a correct but short one. I therefore also need the number of intervals the scan should hold, which is its number of units divided by the interval, rounded up. In the same gray picture, data that hold D0 to D3 and end after the fifth interval are in order, but they are refused because 5 intervals are there and 6 are due.

The number of units depends on the scan as well as on the picture. When a scan holds several components, a unit covers 8 times the largest sampling in each direction. When it holds one component, a unit is a single block of that component, and the blocks are counted over the component's own size. For a picture of 32 by 16 pixels with sampling 2x2, 1x1 and 1x1, an interleaved scan has 2 units, a scan of the first component alone has 8, and a scan of the second alone has 2. `scanUnits` covers both cases with one formula, taking a sampling of 1 for the interleaved one.

This needs the picture size and the sampling of each component at the time a scan is read. At present `readFrame` keeps the sampling in the local arrays `hs` and `vs`, which are gone once `checkSampling` has run, while `Frame` holds only `ids` and `quantTables` for each component. I could add two more parallel arrays to `Frame`, but then four arrays would describe one thing. A small `Component` with its id, sampling and quantisation table is clearer, and `Frame` can hold a vector of them. The largest sampling goes into `Frame` too, because both `checkSampling` and the unit count use it.

Changing `Frame` reaches the other places that used the old arrays: the quantisation table lookup in `checkScanComponent`, the search for the named component in `readScan`, the message in `checkScanned` and the switch in `setColorSpace`. These keep their conditions and their texts. In `readFrame` the order of the checks also stays, so a bad frame header is refused for the same reason as before.

The walk through the image data splits naturally into two parts. One finds the next marker, passing FF 00 and any fill bytes before a marker code. The other takes restart markers in a loop, checks each one, and ends at the first marker of another kind. I keep the present handling of FF FF 00 as data, and the position handed back is still that of the first FF of the ending marker, so fill bytes before it are left for the next marker read.

An alternative would be to decode the Huffman data and find out exactly where each interval ends. That would catch more, but it is a whole entropy decoder with sequential and progressive variants, far beyond what a structural check needs. Counting markers costs a single pass over the bytes, which the reader already makes. The limit of this approach is that a marker in the right order and number can still sit after damaged data, and such a file will still pass.

Empty intervals need a decision. Every interval codes at least one unit and so needs at least one byte. Two restart markers with nothing between them, or a restart marker right at the start of the data, mean that an interval is missing, so I refuse both. The existing refusal "scan without image data" stays for a scan whose data end at once with no restart marker.

The opposite case is a restart marker after the last interval, directly followed by the marker that ends the scan. It is superfluous, but by then a decoder has all its units and probably passes over it, so refusing it would turn away pictures that show well. The count handles this without a special branch: only intervals that contain data are counted, so an empty stretch after the final marker adds nothing. The marker must still carry the number that is due, and a second one after it is refused as an empty interval.

The interval belongs in `State`, because a `kDri` segment may come before the frame header or between scans, and the value in force when a scan starts is the one that counts. An interval of 0 switches restarts off, which is also the starting value. With 0 in force any restart marker in the data is refused, and without one the scan counts as a single interval. An interval larger than the scan's units also gives one interval, so no marker is required.

Callers will notice that some files accepted today now throw `ImageError`, which the writer already handles for other broken files. A file with two faults may also report a different one: if a marker is out of turn and the data are cut short further on, the restart fault now comes first, since it is met first. The size probe uses `isJpegFrameMarker` and `isEmbeddedJpegFrame`, and I leave both alone.

Tests should pin the accepted cases as well as the refused ones. Accepted are a scan with the exact number of markers, one with more than eight so that the numbering wraps, a single-component scan in a subsampled colour frame, an interval set back to 0 before a scan without markers, and one superfluous marker at the end. Refused are a marker without an interval, a skipped number, an empty interval, and too few or too many intervals in correct order. Any existing fixture that puts restart markers in made-up image data still has to be checked against the interval it declares.

@@ -2,7 +2,9 @@
 // begins with the start-of-image marker; every marker segment up to the end of image is whole and
 // its length agrees with what it holds; its frame is a sequential or progressive Huffman frame of
 // 8-bit samples; every scan names components of the frame and tables defined before it, with the
-// coefficients its process allows; every Huffman table is a code a decoder can build, of symbols
+// coefficients its process allows; the restart markers in its data come in their order and part
+// the data into as many intervals as the restart interval makes of the picture (one more marker
+// may follow the last); every Huffman table is a code a decoder can build, of symbols
 // an 8-bit picture can have. Anything else would show as a broken picture or none at all, so it
 // is refused here, with its reason, as a broken BMP or GIF is.
 #include "pdf/image/JpegReader.h"
@@ -35,11 +37,20 @@
     return std::string{kDigits[m >> 4], kDigits[m & 15]};
 }
 
+// One component, as the frame header gives it.
+struct Component {
+    uint8_t id = 0;
+    int h = 0, v = 0; // its sampling, across and down
+    uint8_t quantTable = 0;
+};
+
 struct Frame {
     uint8_t marker = 0;
-    int components = 0;
-    std::array<uint8_t, 4> ids{};
-    std::array<uint8_t, 4> quantTables{};
+    int width = 0, height = 0;
+    std::vector<Component> components;
+    // The largest sampling among the components, across and down.
+    int maxH = 0, maxV = 0;
+    int count() const { return static_cast<int>(components.size()); }
     bool progressive() const { return marker == 0xC2; }
 };
 
@@ -50,6 +61,8 @@
     // Sequential: the component had its scan. Progressive: it had its first DC scan.
     std::array<bool, 4> scanned{};
     int scans = 0;
+    // The units between two restart markers, as the last DRI segment set them; 0 for no restarts.
+    int restartInterval = 0;
     bool adobe = false;
 };
 
@@ -119,23 +132,21 @@
 }
 
 // A decoder scales each component up to the largest sampling by a whole factor.
-void checkSampling(const std::array<int, 4>& h, const std::array<int, 4>& v, int components) {
-    const int maxH = *std::max_element(h.begin(), h.begin() + components);
-    const int maxV = *std::max_element(v.begin(), v.begin() + components);
-    for (int c = 0; c < components; ++c)
-        if (maxH % h[static_cast<size_t>(c)] != 0 || maxV % v[static_cast<size_t>(c)] != 0)
-            refuse("frame whose sampling of " + std::to_string(h[static_cast<size_t>(c)]) + "x" +
-                   std::to_string(v[static_cast<size_t>(c)]) + " is no whole part of " +
-                   std::to_string(maxH) + "x" + std::to_string(maxV));
+void checkSampling(const Frame& frame) {
+    for (const Component& c : frame.components)
+        if (frame.maxH % c.h != 0 || frame.maxV % c.v != 0)
+            refuse("frame whose sampling of " + std::to_string(c.h) + "x" + std::to_string(c.v) +
+                   " is no whole part of " + std::to_string(frame.maxH) + "x" +
+                   std::to_string(frame.maxV));
 }
 
 Frame readFrame(uint8_t marker, ByteCursor seg, RasterImage& image, const ImageLimits& limits) {
     Frame frame;
     frame.marker = marker;
     const int precision = seg.u8();
-    image.height = seg.u16be();
-    image.width = seg.u16be();
-    frame.components = seg.u8();
+    image.height = frame.height = seg.u16be();
+    image.width = frame.width = seg.u16be();
+    const int components = seg.u8();
     if (precision != 8)
         refuse("with " + std::to_string(precision) + "-bit samples cannot be embedded");
     if (image.height == 0 || image.width == 0)
@@ -145,30 +156,28 @@
         refuse("of " + std::to_string(image.width) + " by " + std::to_string(image.height) +
                " pixels, more than a decoder takes");
     checkImageSize(image.width, image.height, limits);
-    if (frame.components != 1 && frame.components != 3 && frame.components != 4)
-        refuse("with " + std::to_string(frame.components) + " components");
-    if (seg.remaining() != 3u * static_cast<size_t>(frame.components))
+    if (components != 1 && components != 3 && components != 4)
+        refuse("with " + std::to_string(components) + " components");
+    if (seg.remaining() != 3u * static_cast<size_t>(components))
         refuse("frame header whose length does not match its components");
     int blocks = 0;
-    std::array<int, 4> hs{}, vs{};
-    for (int c = 0; c < frame.components; ++c) {
+    for (int c = 0; c < components; ++c) {
         const uint8_t id = seg.u8(), sampling = seg.u8(), table = seg.u8();
         const int h = sampling >> 4, v = sampling & 15;
         if (h < 1 || h > 4 || v < 1 || v > 4 || table > 3)
             refuse("frame component with sampling " + hex(sampling) + " and table " +
                    std::to_string(table));
-        for (int k = 0; k < c; ++k)
-            if (frame.ids[static_cast<size_t>(k)] == id)
+        for (const Component& earlier : frame.components)
+            if (earlier.id == id)
                 refuse("frame with two components of one number");
-        frame.ids[static_cast<size_t>(c)] = id;
-        frame.quantTables[static_cast<size_t>(c)] = table;
-        hs[static_cast<size_t>(c)] = h;
-        vs[static_cast<size_t>(c)] = v;
+        frame.components.push_back({id, h, v, table});
+        frame.maxH = std::max(frame.maxH, h);
+        frame.maxV = std::max(frame.maxV, v);
         blocks += h * v;
     }
-    if (frame.components > 1 && blocks > 10)
+    if (components > 1 && blocks > 10)
         refuse("frame with more than 10 blocks to a unit");
-    checkSampling(hs, vs, frame.components);
+    checkSampling(frame);
     return frame;
 }
 
@@ -204,7 +213,7 @@
     if ((ss > 0 || !frame.progressive()) && !state.ac[static_cast<size_t>(ac)])
         refuse("scan names the AC Huffman table " + std::to_string(ac) +
                ", which is not defined before it");
-    const uint8_t quant = frame.quantTables[static_cast<size_t>(k)];
+    const uint8_t quant = frame.components[static_cast<size_t>(k)].quantTable;
     if (!state.quant[quant])
         refuse("frame whose quantisation table " + std::to_string(quant) +
                " is not defined before its scan");
@@ -218,11 +227,25 @@
     }
 }
 
+long long ceilDiv(long long a, long long b) {
+    return (a + b - 1) / b;
+}
+
+// The units in the data of a scan of `count` components, which the restart interval counts. With
+// several components a unit covers 8 times the largest sampling each way; with one it is a single
+// block of that component, and only the blocks the component's own size needs are there.
+long long scanUnits(const Frame& frame, int count, const Component& first) {
+    const int h = count > 1 ? 1 : first.h;
+    const int v = count > 1 ? 1 : first.v;
+    return ceilDiv(frame.width * h, 8 * frame.maxH) * ceilDiv(frame.height * v, 8 * frame.maxV);
+}
+
 // The scan header: its components are the frame's, each named once and in the frame's order.
-void readScan(ByteCursor seg, State& state) {
+// Returns the number of units its data must hold.
+long long readScan(ByteCursor seg, State& state) {
     const Frame& frame = *state.frame;
     const int count = seg.u8();
-    if (count < 1 || count > frame.components ||
+    if (count < 1 || count > frame.count() ||
         seg.remaining() != 2u * static_cast<size_t>(count) + 3)
         refuse("scan header whose length does not match its components");
     std::array<int, 4> components{};
@@ -232,9 +255,9 @@
         const uint8_t id = seg.u8();
         tables[static_cast<size_t>(c)] = seg.u8();
         int k = next;
-        while (k < frame.components && frame.ids[static_cast<size_t>(k)] != id)
+        while (k < frame.count() && frame.components[static_cast<size_t>(k)].id != id)
             ++k;
-        if (k == frame.components)
+        if (k == frame.count())
             refuse("scan of a component the frame does not have, or out of the frame's order");
         components[static_cast<size_t>(c)] = k;
         next = k + 1;
@@ -245,30 +268,68 @@
         checkScanComponent(state, components[static_cast<size_t>(c)],
                            tables[static_cast<size_t>(c)], ss, approximation >> 4);
     ++state.scans;
-}
-
-// Past the entropy-coded data of a scan, to the marker that ends it. The data escape FF as FF 00
-// and hold restart markers; any other marker ends them.
-void skipImageData(ByteCursor& in, std::string_view bytes) {
-    const size_t start = in.pos();
-    for (size_t at = start;;) {
+    return scanUnits(frame, count, frame.components[static_cast<size_t>(components[0])]);
+}
+
+// A marker met in image data: where its first FF stands, its code, and where the bytes after it
+// begin.
+struct DataMarker {
+    size_t at;
+    uint8_t code;
+    size_t end;
+};
+
+// The next marker in the image data from `at` on. The data escape FF as FF 00, which is no
+// marker; fill bytes (FF FF ...) may precede the code of one.
+DataMarker findDataMarker(std::string_view bytes, size_t at) {
+    for (;;) {
         at = bytes.find('\xFF', at);
-        size_t next = at;
-        while (next != std::string_view::npos && next < bytes.size() &&
-               static_cast<uint8_t>(bytes[next]) == 0xFF)
-            ++next;
-        if (next == std::string_view::npos || next >= bytes.size())
+        const size_t code = bytes.find_first_not_of('\xFF', at);
+        if (code == std::string_view::npos)
             refuse("file cut short in its image data (no end of image)");
-        const auto b = static_cast<uint8_t>(bytes[next]);
-        if (b == 0x00 || isRestart(b)) {
-            at = next + 1;
-            continue;
-        }
-        if (at == start)
-            refuse("scan without image data");
-        in.seek(at);
-        return;
-    }
+        const auto m = static_cast<uint8_t>(bytes[code]);
+        if (m != 0x00)
+            return {at, m, code + 1};
+        at = code + 1;
+    }
+}
+
+// A restart marker of a scan that has had `before` others. It ends an interval that holds data,
+// and the markers are numbered D0 to D7 over and over.
+void checkRestart(uint8_t code, long long before, int interval, bool emptyInterval) {
+    if (interval == 0)
+        refuse("scan with the restart marker " + hex(code) + " but no restart interval");
+    if (emptyInterval)
+        refuse("scan with a restart interval that holds no image data");
+    const auto due = static_cast<uint8_t>(0xD0 + before % 8);
+    if (code != due)
+        refuse("scan with the restart marker " + hex(code) + " where " + hex(due) + " is due");
+}
+
+// Past the entropy-coded data of a scan, to the marker that ends them. Restart markers part the
+// data into intervals of `interval` units, the last of which may be shorter; any other marker
+// ends them.
+void readImageData(ByteCursor& in, std::string_view bytes, long long units, int interval) {
+    size_t start = in.pos(); // where the current interval begins
+    long long restarts = 0;
+    DataMarker marker = findDataMarker(bytes, start);
+    while (isRestart(marker.code)) {
+        checkRestart(marker.code, restarts, interval, marker.at == start);
+        ++restarts;
+        start = marker.end;
+        marker = findDataMarker(bytes, start);
+    }
+    const bool emptyEnd = marker.at == start;
+    if (restarts == 0 && emptyEnd)
+        refuse("scan without image data");
+    // Only intervals with data count, so one restart marker may follow the last of them: a
+    // decoder has all its units by then.
+    const long long held = emptyEnd ? restarts : restarts + 1;
+    const long long due = interval == 0 ? 1 : ceilDiv(units, interval);
+    if (held != due)
+        refuse("scan with " + std::to_string(held) + " restart intervals where " +
+               std::to_string(due) + " are due");
+    in.seek(marker.at);
 }
 
 // The next marker, past the fill bytes (FF FF ...) that may precede it.
@@ -319,6 +380,7 @@
     } else if (m == kDri) {
         if (length != 4)
             refuse("restart interval segment of length " + std::to_string(length));
+        state.restartInterval = seg.u16be();
     } else if (isApplication(m)) {
         if (m == 0xEE && seg.remaining() >= 5 && seg.take(5) == "Adobe")
             state.adobe = true;
@@ -342,8 +404,8 @@
     }
     if (!state.frame)
         refuse("scan before its frame header");
-    readScan(seg, state);
-    skipImageData(in, bytes);
+    const long long units = readScan(seg, state);
+    readImageData(in, bytes, units, state.restartInterval);
 }
 
 // At the end of image every component of the frame has had its scan.
@@ -351,14 +413,15 @@
     if (state.scans == 0)
         refuse("file ends before its image data");
     const Frame& frame = *state.frame;
-    for (int c = 0; c < frame.components; ++c)
+    for (int c = 0; c < frame.count(); ++c)
         if (!state.scanned[static_cast<size_t>(c)])
-            refuse("frame component " + std::to_string(frame.ids[static_cast<size_t>(c)]) +
+            refuse("frame component " +
+                   std::to_string(frame.components[static_cast<size_t>(c)].id) +
                    (frame.progressive() ? " has no DC scan" : " is in no scan"));
 }
 
 void setColorSpace(RasterImage& image, const State& state) {
-    switch (state.frame->components) {
+    switch (state.frame->count()) {
     case 1:
         image.colorSpace = ImageColorSpace::Gray;
         break;
